When the configured bind address is a host name that resolves to several addresses, the service listens on only one of them. A name such as localhost often has both an IPv6 and an IPv4 address, so clients that use the other one are refused although the name is right. Please make listening cover each resolved address that can be bound, all on the same port, including when port 0 lets the system choose. An address that cannot be bound should not stop the others, and listening should still fail with a reason when none works.

In listen(), the loop over the getaddrinfo results runs only while fd is negative. The first address that both binds and listens therefore ends it, and the rest of the list is never tried. After the loop a single entry goes into m_listeners. For a numeric address this is enough, because the list normally has one element. For a host name it means that the resolver's order decides which clients can connect.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080 free on both. Today the socket for ::1 is bound, the loop condition becomes false, and listen() returns 8080 with one listener. A client that connects to 127.0.0.1 is refused, although the caller was told that listening succeeded. With the new loop both addresses get a socket, m_listeners receives two entries, and the return value is still 8080.

The rest of the class already copes with several listeners. The service calls listen() once for its HTTP port and once for its HTTPS port, and the file's opening comment describes acceptLoop() as polling the listeners in the plural. So I can add one entry per socket without a new kind of listener or any change to the declared interface. Entries for the same name differ only in their descriptor: they carry the same tls pointer and a copy of the same serve function. That is why serve can no longer be moved into the vector, since a second entry would then receive an emptied function.

The awkward case is port 0. The kernel picks a port for each socket bound that way, so two sockets would normally end up on two different ports, while listen() returns only one number. I therefore read the port back after the first successful bind and write it into each later address before binding it. If the kernel picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well, and the returned 40123 is true for both. When the caller names a port, writing the same number again changes nothing, so the loop needs no separate branch for that case.

Writing the port means touching sin_port or sin6_port depending on the family, which I put in a small helper next to numericAddress(). The alternative is to call getaddrinfo again with the chosen port as the service text, but that costs a second lookup that could return a different list. Changing the already resolved address in place is simpler, and the list is freed right after the loop anyway. Reading the port back also becomes a helper, because it now happens once per socket inside the loop.

An address that fails is skipped, as it is today when a later one succeeds. I considered making any failure fatal, but that would turn working setups into errors. A host can have a name with an IPv6 entry while IPv6 is disabled, and today such a host still gets its IPv4 socket. The resolver may also return the same address twice. The second bind then fails because the first socket already holds that address and port, and skipping it is the right result.

The error path keeps its meaning. boundPort stays 0 until some socket is really kept, so it can replace the test on fd after the loop. If both addresses have port 8080 in use, lastError holds the errno of the latest failure and problem gets the same where text and strerror reason as now. A socket whose port cannot be read back is still closed, and if nothing else succeeds and no later address fails with an errno of its own, the message is still where without a reason, which is why lastError is cleared there. The one difference is that the loop then goes on to the next address instead of failing at once.

Descriptors need some care, since there can now be several. Each socket is either closed inside the loop before continue, or stored in m_listeners in the same iteration, so no path leaves the loop with an unowned descriptor. The comment about acceptLoop() building its poll set once moves along with the push_back it explains, because calling listen() after start() remains as useless as before.

What operators will notice is that a bind name with several addresses becomes reachable on each of them. That is what the name asks for, and anyone who wants a single address can still give it numerically. A numeric bind address such as 127.0.0.1 should resolve to one entry, so it keeps its single listener and its port.

A test should listen on localhost with port 0, start the server, and connect to the returned port over each loopback address that the machine resolves for that name. It has to consult the resolver first, because not every build machine has IPv6. A second useful test occupies the port on one of two addresses and checks that listen() still returns it and serves the other. A third occupies the port on a single numeric address and checks that the result is 0 with a reason in problem.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on the sockets added by listen(), serves each on a thread of its own,
- * and joins those threads once they end. start() opens a wake pipe and runs acceptLoop(), which
+ * and joins those threads once they end. listen() opens a socket for each address its name
+ * resolves to, all on one port. start() opens a wake pipe and runs acceptLoop(), which
  * polls that pipe and the listeners and calls accept(). accept() checks the limits under m_mutex
  * and starts a thread that runs serve() and then finish(). finish() closes the socket, marks the
  * connection done and lowers the counts, and reap() joins done threads outside the lock. Handlers
@@ -63,6 +64,15 @@
     return text;
 }
 
+// Writes `port` into an IPv4 or IPv6 address; one of any other family stays as it is.
+void setPort(sockaddr& address, int port) {
+    const in_port_t value = htons(static_cast<in_port_t>(port));
+    if (address.sa_family == AF_INET)
+        reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+    else if (address.sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+}
+
 // If getsockname fails, the local address and port keep their defaults.
 RequestStream::Peer peerOf(int fd, const sockaddr_storage& remote) {
     RequestStream::Peer peer;
@@ -72,6 +82,16 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
         peer.localIp = numericAddress(local, peer.localPort);
     return peer;
+}
+
+// The port a socket is bound to, or 0 if it cannot be read.
+int boundPortOf(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    int port = 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+        numericAddress(bound, port);
+    return port;
 }
 
 // Reads and drops what the client still sends, for a moment, after the end was sent.
@@ -132,13 +152,16 @@
         problem = where + ": " + gai_strerror(error);
         return 0;
     }
-    int fd = -1;
+    int boundPort = 0; // 0 until one address is listened on
     int lastError = 0;
-    // Tries each resolved address until one both binds and listens; lastError keeps the errno of
-    // the latest failure for the message.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
+    // Listens on each resolved address that can be bound and skips the others; lastError keeps
+    // the errno of the latest failure for the message.
+    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        // With port 0 the kernel picks the first socket's port, and the others ask for the same.
+        if (boundPort != 0)
+            setPort(*ai->ai_addr, boundPort);
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                ai->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
@@ -152,29 +175,24 @@
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
             lastError = errno;
             ::close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        const int socketPort = boundPortOf(fd);
+        if (socketPort == 0) { // unknown port: the socket is given up, with no errno to report
+            lastError = 0;
+            ::close(fd);
+            continue;
+        }
+        boundPort = socketPort;
+        // acceptLoop() builds its poll set from m_listeners once, so a listener added after
+        // start() is never polled.
+        m_listeners.push_back({fd, tls, serve});
     }
     freeaddrinfo(found);
-    if (fd < 0) {
-        problem = where + ": " + std::strerror(lastError);
+    if (boundPort == 0) {
+        problem = where + (lastError != 0 ? std::string(": ") + std::strerror(lastError) : "");
         return 0;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    int boundPort = 0;
-    // With port 0 the kernel picks the port, so it is read back from the bound socket; if it
-    // cannot be read, the socket is given up.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        numericAddress(bound, boundPort);
-    if (boundPort == 0) {
-        ::close(fd);
-        problem = where;
-        return 0;
-    }
-    // acceptLoop() builds its poll set from m_listeners once, so a listener added after start() is
-    // never polled.
-    m_listeners.push_back({fd, tls, std::move(serve)});
     return boundPort;
 }
 
